When a BIRD body compresses to less than an eighth of its size, `BirdWriter::File` stores it uncompressed so that readers' inflate buffers suffice. A mostly blank image therefore yields a file about as large as the image itself. Such bodies should come out smaller where their content allows it, still within the eightfold limit and readable as ordinary zlib data. Files for other bodies should not change.

`File` first compresses the body with `Z_BEST_COMPRESSION`. If the body is more than eight times as long as the result, it compresses again with `Z_NO_COMPRESSION`, because readers size their inflate buffer at eight times the compressed length. The limit is real, but the fallback gives up all compression at once. The better a body compresses, the more likely it is to be written at full length, which is the wrong outcome for firmware padded with long runs of one value.

What is needed is a deflate mode that cannot exceed a ratio of eight. Lower compression levels do not guarantee that, since they still replace long runs with matches, and neither does `Z_RLE`. `Z_HUFFMAN_ONLY` does: without matches, every body byte is a literal that costs at least one bit. The zlib header and checksum come on top, so eight times the compressed length is always greater than the body length. A second ratio check and a stored fallback are therefore unnecessary. The result is still an ordinary zlib stream, so readers need no new decoding.

`compress2` accepts a level but no strategy, so `compressInto` has to drive `deflateInit2`, `deflate` and `deflateEnd` itself. I prefer giving the one helper a strategy parameter to adding a second function that repeats the buffer handling. The first pass keeps the settings `compress2` uses: `MAX_WBITS`, memory level 8 and the default strategy, at the same best level. Bodies within the limit should therefore produce the same bytes as before. `deflateBound` sizes the buffer for the initialised stream, and a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. `deflateEnd` runs before that result is checked, so a failure leaks nothing and still makes `File` return an empty vector. Resizing for the second pass leaves the header bytes at the front of `file` intact.

Take a body of 100,000 bytes that are nearly all the same value. The first pass gives a few hundred bytes at most, far below the 12,500 the limit requires, so today the body is stored and the file slightly exceeds 100,000 bytes. With Huffman coding alone it takes a little over 12,500 bytes, and eight times that covers the body. A body that repeats all 256 byte values in order 256 times, 65,536 bytes in total, also exceeds the limit on the first pass. Its values are equally frequent, so Huffman coding gains nothing and the file stays at about the body's size, as today.

A test should build a file from a long constant image, check that eight times the compressed length is at least the length of `Body()`, and that the file is much shorter than the body. It should also inflate the data after the header and compare it with `Body()`. The repeating 256-value image deserves the same inflate and limit checks, without demanding a smaller file. Any existing test that expects a repetitive body to be stored verbatim would need to be checked, since those bytes do change.

@@ -102,13 +102,21 @@
 namespace {
 
 // Sizes the buffer to zlib's bound behind the header, then shrinks it to the compressed size.
+// The strategy is one of zlib's; window and memory level are those of compress2.
 // Returns false when zlib fails.
-bool compressInto(std::vector<uint8_t>& file, const std::vector<uint8_t>& body, int level) {
-    uLongf size = compressBound(uLong(body.size()));
-    file.resize(BIRD_HEADER_SIZE + size);
-    if (compress2(file.data() + BIRD_HEADER_SIZE, &size, body.data(), uLong(body.size()), level) !=
-        Z_OK)
+bool compressInto(std::vector<uint8_t>& file, const std::vector<uint8_t>& body, int strategy) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
         return false;
+    file.resize(BIRD_HEADER_SIZE + deflateBound(&stream, uLong(body.size())));
+    stream.next_in = const_cast<Bytef*>(body.data());
+    stream.avail_in = uInt(body.size());
+    stream.next_out = file.data() + BIRD_HEADER_SIZE;
+    stream.avail_out = uInt(file.size() - BIRD_HEADER_SIZE);
+    const int result = deflate(&stream, Z_FINISH);
+    const uLong size = stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return false;
     file.resize(BIRD_HEADER_SIZE + size);
     return true;
 }
@@ -118,11 +126,12 @@
 std::vector<uint8_t> BirdWriter::File() const {
     std::vector<uint8_t> body = Body();
     std::vector<uint8_t> file{'b', 'i', 'r', 'd', 1, 1};
-    if (!compressInto(file, body, Z_BEST_COMPRESSION)) return {};
+    if (!compressInto(file, body, Z_DEFAULT_STRATEGY)) return {};
     // Readers size their inflate buffer at eight times the compressed length, so a
-    // body that shrinks further is stored uncompressed instead.
+    // body that shrinks further is Huffman coded without matches instead. Each of its
+    // bytes then takes at least one bit, which keeps the ratio below eight.
     if (body.size() > 8 * (file.size() - BIRD_HEADER_SIZE) &&
-        !compressInto(file, body, Z_NO_COMPRESSION))
+        !compressInto(file, body, Z_HUFFMAN_ONLY))
         return {};
     return file;
 }
